During a boss fight the homing attack still locks on to a boss that the player cannot see: the Silencer while it has vanished, and the stone serpent while the part aimed at is under the arena floor. The dash then gives away a hidden boss or heads into the ground. It should find no boss to aim at in those moments. The edge-of-screen marker should behave as it does now.

bossTarget decides what the homing attack may aim at in a fight. After checking that the fight is active and the boss is not defeated, it returns the weak point if weakRadius is above 0, and the boss's centre otherwise. It always returns a point, wherever the boss is. bossMarker, right below it, already knows better: it returns nothing while TheSilencer is in state 1, which its comment describes as vanished, and nothing while StoneSerpent has boss.y at or below level.arenaY. So the game hides the marker for an unseen boss, yet still offers that boss to the homing search.

The caller passes bossTarget() straight into findHomingTarget, whose boss argument is optional. Returning std::nullopt is therefore already a supported answer, and the search then considers only baddies and monitors. That makes bossTarget the right place for the rule, because neither the search nor the player step has to learn about boss kinds. I want the rule in one helper that both functions use, since two copies of the same state and floor checks could drift apart when a boss changes.

The helper has to take the point being asked about. The marker points at the boss's centre, while homing prefers the weak point, and the two can differ. If I simply tested the serpent's centre for both, a weak point above the floor would be refused whenever the centre was below it, and a fair target would be lost. So bossMarker passes the centre, which keeps its present condition exactly, and bossTarget passes the point it is about to return. For the Silencer the point does not matter, because state 1 hides the whole boss.

Take a serpent with arenaY 440, its centre at (600, 520) and weakRadius 0. Today bossTarget returns (600, 520), which is 80 units under the floor; with the new rule it returns nothing. If the same serpent has its centre at y 450 but a weak point at (600, 400) with weakRadius 20, both versions return (600, 400), and the marker stays hidden in both. A Silencer at (480, 300) in state 1 with weakRadius 0 gives (480, 300) today and nothing afterwards; in any other state it is still targeted. Other boss kinds never count as hidden, so their targets do not change.

The boundary needs care: the marker uses >=, so a point exactly at arenaY counts as under the floor, and homing should follow the same convention. Tests should pin down a serpent point just above the floor and one exactly on it, the Silencer in state 1 and in another state, and the serpent whose weak point shows while its centre does not. One thing still has to be checked in the player step: if it asks for a target again during a dash, a boss that hides halfway through probably stops steering that dash, which fits the intent.

@@ -5,6 +5,19 @@
 #include "content/BossFight.h"
 #include "core/Mivoland2.h"
 #include "render/World.h"
+
+namespace {
+
+// True while the player cannot see the boss at `point` (its centre or its weak
+// point): the Silencer has vanished altogether, or that part of the serpent is
+// under the arena's floor. The other bosses never hide.
+bool bossHiddenAt(const BossState& boss, const Level& level, sf::Vector2f point) {
+    if (boss.kind == TheSilencer) return boss.state == 1;
+    if (boss.kind == StoneSerpent) return point.y >= level.arenaY;
+    return false;
+}
+
+}  // namespace
 
 bool Mivoland2::bossPresent() const { return session.bossActive || (boss.defeated && !boss.gone); }
 
@@ -50,15 +63,19 @@
 
 std::optional<sf::Vector2f> Mivoland2::bossTarget() const {
     if (!session.bossActive || boss.defeated) return std::nullopt;
-    if (boss.weakRadius > 0) return sf::Vector2f(boss.weakX, boss.weakY);
-    return sf::Vector2f(boss.x, boss.y);
+    // The weak point when there is one, else the centre.
+    sf::Vector2f aim(boss.x, boss.y);
+    if (boss.weakRadius > 0) aim = sf::Vector2f(boss.weakX, boss.weakY);
+    // No lock-on to what the player cannot see: the dash would give away a
+    // vanished boss or head into the floor.
+    if (bossHiddenAt(boss, level, aim)) return std::nullopt;
+    return aim;
 }
 
 std::optional<BossMarker> Mivoland2::bossMarker() const {
     if (!session.bossActive || boss.defeated || boss.gone) return std::nullopt;
     // Nothing to point at while the Silencer has vanished or the serpent is under the floor.
-    if (boss.kind == TheSilencer && boss.state == 1) return std::nullopt;
-    if (boss.kind == StoneSerpent && boss.y >= level.arenaY) return std::nullopt;
+    if (bossHiddenAt(boss, level, {boss.x, boss.y})) return std::nullopt;
     // How far the boss's body reaches from its centre: its weak point and the
     // circles that hurt (its orbiting stones or letters too), at most 160.
     float reach = 0;
